Opening the portal can silently come to nothing. If the running portal process hangs, each further opening only sends it another request that it never answers, and the user gets no window until that process is gone. The opposite happens when a freshly started portal process exits normally before it has shown its window: it is started again at once, over and over. An opening should come to an end in bounded time. A portal process that does not answer should be ended, with a log line, and replaced if the user asked again after its start. One that exits before showing its window should not restart by itself.

An opening has two ways through this class. Without a process, `oeffnen` calls `starten`, which sets `offeneZeigen_` to 1 for the start's own request. With a process, `oeffnen` raises the counter and calls `anbindung_->zeigen()`. The counter only goes down in the handler of `PortalAnbindung::gezeigt`, and otherwise it is read once, in `zuEnde`, to decide whether a new process is started. So a request is settled either by an answer or by the end of the process, and nothing limits how long both may take.

The first problem is a portal process that hangs. Its event loop no longer reads the channel, so `zeigen()` has no effect, `gezeigt` never comes and `finished` never comes either. Every later click takes the same path, because `prozess_` is still set. The user sees nothing happen and has no way out short of killing the process by hand or quitting the program.

The second problem is the condition `offeneZeigen_ > 0 && art == QProcess::NormalExit`. It is meant for a request that arrives while the process is ending, but it also matches the start's own request. A portal program that cannot load one of its shared libraries, for example, is ended by the dynamic linker with exit code 127. To `QProcess` that is a normal exit, because no signal was involved.

With that example the present lines behave as follows. `starten` sets `offeneZeigen_` to 1, the process exits with code 127, `zuEnde` logs the code, and `nochmal` is 1 > 0 and `NormalExit`, so true. `starten` runs again, sets the counter to 1 again, and the cycle repeats as fast as processes can be created. With the new condition the start's own unanswered request is subtracted first: 1 - 1 is 0, `nochmal` is false, and the user's next click makes the next attempt.

For the hang I want a deadline for each process. The natural owner is the process object itself: a deadline must die with the process it watches and must not carry over to its successor. I therefore derive a small file-local class `Fensterprozess` from `QProcess`. It holds a single-shot `QTimer` and two facts, whether the window was ever shown and whether the deadline ended the process. `prozess_` stays a `std::unique_ptr<QProcess>`, and since `starten` is where the object is created, the `static_cast` in the helper `fensterprozess` is sound. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The simpler alternative is `QTimer::singleShot` on every request, with a look at `offeneZeigen_` when it fires. That goes wrong with two requests: one is answered after a second, another arrives shortly before the first timer fires, and the first timer then finds the counter at 1 and kills a healthy process that has had hardly any time to answer. One timer that an answer stops does not have this flaw.

I use two limits. A start gets 60 seconds, because the web engine has to be loaded, possibly from a cold disk. A request to a process that is already running gets 15 seconds, which is also meant to leave time for one that is just closing its engine. `antwortErwarten` does nothing while a deadline is running, so an impatient second click neither shortens the start's 60 seconds nor pushes back a deadline that a hung process is about to miss.

Any `gezeigt` stops the timer, even if the counter is still above zero. An answer proves that the process is alive, and I do not want to kill a working window because two quick requests were perhaps answered by a single message. A request that really gets lost that way is covered by the next click, which starts the timer again. The approach does rest on a living portal answering a request to show its window; the comment in `oeffnen` suggests it, but the portal's side still has to be checked for it.

When the deadline passes, I call `kill()` directly. Closing the channel first only helps a process that still reads the channel, and this one has just shown that it probably does not. The price is that a download still running in the hung process is lost, which I accept, since the user cannot reach that process any more. The timer is also stopped on `finished`, so it cannot fire for a process that has gone and is only waiting for `deleteLater`.

In `zuEnde` a kill arrives as `CrashExit` with signal 9. Without further care it would be logged as an unexpected end, and the rule that a crash is not restarted would leave the user's request open. So the deadline's case comes first with its own log line, and `nochmal` accepts it beside `NormalExit`. Take a window that was shown and then hangs: the counter is 0, a click makes it 1, and today it stays there. With the change the process is killed after 15 seconds, the shown window means nothing is subtracted, 1 > 0 holds, and a new process shows the window. Genuine crashes are still not restarted.

The same subtraction keeps a hanging start from looping. If the first process shows nothing for 60 seconds and there was one click, 1 - 1 gives 0 and nothing restarts. If the user clicked again meanwhile, 2 - 1 gives 1 and one new process starts, with its counter back at 1. The cleanup of `sitzungOffen_` keeps its place before the restart, so a session end that the hung process never confirmed is still completed on disk while no process holds the profile.

Tests should pin down both ends. A portal program that exits at once with a nonzero code must give exactly one start per `oeffnen()`, and two calls before its exit must give one further start. For the hang, a test can stop the shown portal with SIGSTOP through `pid()`, call `oeffnen()`, and expect `beendet`, a different `pid()` and the new log line. That test takes the real 15 seconds, because the limits are constants. A crash after the window was shown should still leave `pid()` empty.

@@ -7,13 +7,66 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <fmt/format.h>
 
 namespace quendira {
+
+namespace {
+
+// How long a portal process may leave a request to show its window unanswered. A start loads the
+// web engine first, from a cold disk at worst; one that runs has only its window to show, or its
+// engine to close when it is just ending.
+constexpr std::chrono::seconds startFrist{60};
+constexpr std::chrono::seconds zeigenFrist{15};
+
+// The portal's process with the deadline for its answer. Both go together, so a deadline never
+// meets the process that follows.
+class Fensterprozess : public QProcess {
+public:
+    Fensterprozess() {
+        frist_.setSingleShot(true);
+        connect(&frist_, &QTimer::timeout, this, [this] {
+            abgebrochen_ = true;
+            kill();
+        });
+        connect(this, &QProcess::finished, &frist_, &QTimer::stop);
+    }
+
+    // A deadline that is running already stays: asking again neither shortens a start nor gives
+    // a process that hangs more time.
+    void antwortErwarten(std::chrono::seconds frist) {
+        if (!frist_.isActive()) frist_.start(frist);
+    }
+    // Any answer shows that the process is alive, whichever request it belongs to.
+    void antwortErhalten() {
+        gezeigt_ = true;
+        frist_.stop();
+    }
+
+    // Its window was on screen at least once.
+    bool gezeigt() const { return gezeigt_; }
+    // It was ended because it did not answer in time.
+    bool abgebrochen() const { return abgebrochen_; }
+
+private:
+    QTimer frist_;
+    bool gezeigt_ = false;
+    bool abgebrochen_ = false;
+};
+
+// `starten` makes every process of this class as a Fensterprozess.
+Fensterprozess& fensterprozess(QProcess& prozess) {
+    return static_cast<Fensterprozess&>(prozess);
+}
+
+}  // namespace
 
 PortalProzess::PortalProzess(AppModell& modell, QString programm, QObject* eltern)
     : QObject(eltern), modell_(modell), programm_(std::move(programm)) {}
@@ -55,6 +108,8 @@
     // not go together).
     ++offeneZeigen_;
     anbindung_->zeigen();
+    // One that neither answers nor ends in time hangs: it is ended, and the next one answers.
+    fensterprozess(*prozess_).antwortErwarten(zeigenFrist);
 }
 
 void PortalProzess::starten() {
@@ -63,7 +118,8 @@
         Protokoll::schreibe("Portal: kein Kanal zum Fensterprozess möglich");
         return;
     }
-    prozess_ = std::make_unique<QProcess>();
+    auto* const fenster = new Fensterprozess;
+    prozess_.reset(fenster);
     prozess_->setProgram(programm_);
     prozess_->setArguments({QString::fromLatin1(kanalSchalter), QString::number(fremdes)});
     // Its log lines go where the program's go; standard output is the test run's result line
@@ -75,7 +131,8 @@
     // every other child of the program, and the portal's own, never get it.
     nurStandardkanaele(*prozess_, [kanal = fremdes] { ::fcntl(kanal, F_SETFD, 0); });
     anbindung_ = std::make_unique<PortalAnbindung>(modell_, eigenes);
-    connect(anbindung_.get(), &PortalAnbindung::gezeigt, this, [this] {
+    connect(anbindung_.get(), &PortalAnbindung::gezeigt, this, [this, fenster] {
+        fenster->antwortErhalten();
         if (offeneZeigen_ > 0) --offeneZeigen_;
         zu_ = false;
     });
@@ -95,12 +152,18 @@
     // The child has its copy since the fork; the program's goes, so that the child's end
     // closes when the child does.
     ::close(fremdes);
-    if (prozess_)
-        Protokoll::schreibe(fmt::format("Portal: Fensterprozess gestartet ({})", prozess_->processId()));
+    if (!prozess_) return;
+    Protokoll::schreibe(fmt::format("Portal: Fensterprozess gestartet ({})", prozess_->processId()));
+    fenster->antwortErwarten(startFrist);
 }
 
 void PortalProzess::zuEnde(int code, QProcess::ExitStatus art) {
-    if (art == QProcess::CrashExit)
+    const bool abgebrochen = fensterprozess(*prozess_).abgebrochen();
+    // The start's own request stays open in a process that never showed its window.
+    const int vomStart = fensterprozess(*prozess_).gezeigt() ? 0 : 1;
+    if (abgebrochen)
+        Protokoll::schreibe("Portal: Fensterprozess antwortet nicht, beendet");
+    else if (art == QProcess::CrashExit)
         Protokoll::schreibe(fmt::format("Portal: Fensterprozess unerwartet beendet (Signal {})", code));
     else if (code != 0)
         Protokoll::schreibe(fmt::format("Portal: Fensterprozess mit Code {} beendet", code));
@@ -109,8 +172,10 @@
     anbindung_.release()->deleteLater();
     // It ended before it had ended the session: nothing holds the profile open any more.
     if (std::exchange(sitzungOffen_, false)) portalSitzungAufPlatteLoeschen();
-    // Asked for while it was ending: a crash is not started again on its own.
-    const bool nochmal = offeneZeigen_ > 0 && art == QProcess::NormalExit;
+    // Asked for while it was ending or hanging: a crash is not started again on its own, and
+    // neither is a start that came to nothing, which would go on for ever.
+    const bool nochmal =
+        offeneZeigen_ - vomStart > 0 && (art == QProcess::NormalExit || abgebrochen);
     emit beendet();
     if (nochmal) starten();
 }
